A train called "linea" gives the track cells the same file name as the route's plan: for route R both are `R_linea.dat`. Writing such a scenario reports success, but the cells replace the plan written with them, or the plan that another train of the route left in the folder. Refuse such a train when the binary files are written, with or without a plan, before any of them is touched, through the usual `errore_file` naming the file and the train. On Windows and macOS the case of the letters must not matter. Looking up the names must keep working as today.

The clash comes straight from how `nomi_file_binari` builds its names. The plan is the route plus `_linea.dat`, with no train in it. The track cells are the route, an underscore, the train and `.dat`. When the train is called `linea`, the two expressions give the same text. The item table is safe, because it ends in `.sim`.

With route `R` and train `linea`, the function returns `R_linea.dat` for the plan, `R_linea.sim` for the table and `R_linea.dat` for the cells. `prepara_file_binari` uses these names as they come. When `con_planimetria` is not 0 it prepares the plan first, and it prepares the cells last. The group renames its files in the order prepared, so the cells land on top of the plan. The call returns normally and the plan is gone.

The case without a plan is no better. The plan's name holds only the route, so every train of that route shares the plan file. If train `T1` has left a plan in `R_linea.dat`, a later write for train `linea` with `con_planimetria` at 0 puts track cells there. Even in an empty folder, a reader that looks for the plan under its name finds a file of cells. I therefore refuse the name whatever the flag says, and accept that a train `linea` written without a plan, which goes through today, is now an error.

The simplest alternative is to give one of the files another name when they clash. I rule it out because these names are part of what the simulator and the reading tools expect. `nomi_file_binari` is also called by the code that reads the binaries back and by the tools that show them, so a special name would have to be understood everywhere. A refusal leaves the naming rule alone, and the user only has to rename the train.

Throwing from `nomi_file_binari` itself would be shorter, but it is the wrong place. Its callers on the reading side only want to know what the files would be called, and they may be looking at a folder that already holds such a scenario. That function keeps returning the same three names for every input, with a comment saying why it does not object.

The check belongs at the start of `prepara_file_binari`, right after the names are known. Both ways of writing go through it: `scrivi_file_binari` calls it, and the code that stores a route also calls it directly with its own group. At that point none of the three files has been prepared, so no temporary file of theirs exists and no target has changed. In `scrivi_file_binari` the exception leaves before `installa`, with an empty group. A caller that brings its own group may have prepared other files in it, and the group's destructor removes the temporaries of those not installed.

For the error I use `errore_file`, which the writing functions already throw and which carries a path and a reason. The path is the full name of the contested file and the reason quotes the train. For folder `uscita`, route `R` and train `linea` on Linux, the path is `uscita/R_linea.dat` and the reason is `con il treno "linea" il file dei binari prende il nome di quello della planimetria`. That tells the user which of the names to change.

I compare the two complete names from `nomi_binari` instead of testing the train against a literal `linea`. The rule then stays tied to what `nomi_file_binari` really returns: if a suffix ever changes, the check follows it. It also holds for odd inputs. An empty route with train `linea` gives `_linea.dat` twice and is refused, while an empty train with route `R` gives `R_.dat` for the cells and passes.

Letter case needs some care. With train `Linea` the cells are `R_Linea.dat`, which on Linux is a different file from `R_linea.dat` and works today, so it must go on working there. On Windows, and on macOS with its usual volumes, the two names lead to one file and the loss is the same as before. I fold the case on those two platforms only, chosen at compile time. A macOS volume set up to distinguish case would also refuse `Linea`; I prefer that to losing a plan on the ordinary ones.

Folding the letters A to Z is enough. Both names start with the same route, so any accented letter there is identical on both sides. What remains to match is the plain word `linea` and the extension. A small function of my own also avoids `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127.

Ordinary trains see no difference. For route `R` and train `T1` the cells are `R_T1.dat`, the comparison fails, and the same three files are prepared in the same order as now. A train `linea2` gives `R_linea2.dat` and passes too, since `std::equal` with both ends given requires equal lengths. It still has to be checked whether some earlier step already rejects a train called `linea`; if one does, this check is harmless and simply never fires for that caller.

A test should write route `R` with train `linea` into a folder that already holds an `R_linea.dat`, once with the plan flag set and once without. It should expect `errore_file` both times, the old file byte for byte as it was, and no `R_linea.sim` beside it. A second test should write `linea2` and find its files in place. A third should try `Linea`, expecting success on Linux and the error on Windows and macOS. It is also worth pinning that `nomi_file_binari("R", "linea")` still returns its names without throwing.

@@ -1,5 +1,6 @@
 #include "output/file_binari.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "modello/campi.h"
@@ -113,6 +114,46 @@
   return b;
 }
 
+namespace {
+
+// Windows and macOS take two names that differ only in the case of their
+// letters for one file; elsewhere they are two files.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool maiuscole_distinte = false;
+#else
+constexpr bool maiuscole_distinte = true;
+#endif
+
+// A character of a file name as the platform compares it. Folding A to Z is
+// enough here: the names compared start with the same route, and what follows
+// it in the plan's name is plain ASCII.
+constexpr char carattere_confrontato(char c) {
+  if (maiuscole_distinte || c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two names in one folder lead to the same file.
+bool stesso_nome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return carattere_confrontato(x) == carattere_confrontato(y); });
+}
+
+// The plan is named after the route alone, the track cells after the route
+// and the train, and both end in ".dat": a train called "linea" gives them
+// one name. The cells would then replace the plan, the one written with them
+// or the one that another train of the route left there, so the train is
+// refused whether or not the scenario has a plan. Throws errore_file.
+void verifica_nomi_distinti(const nomi_binari& nomi, const std::string& cartella, const std::string& nome_treno) {
+  if (!stesso_nome(nomi.binario, nomi.planimetria)) return;
+  throw errore_file(nome_completo(cartella, nomi.binario),
+                    "con il treno \"" + nome_treno +
+                        "\" il file dei binari prende il nome di quello della planimetria");
+}
+
+}  // namespace
+
+// Only the names: whoever looks for files already written asks for them too,
+// so two equal names are no error here. The writer refuses them.
 nomi_binari nomi_file_binari(const std::string& nome_percorso, const std::string& nome_treno) {
   return {nome_percorso + "_linea.dat", nome_percorso + "_" + nome_treno + ".sim",
           nome_percorso + "_" + nome_treno + ".dat"};
@@ -121,7 +162,8 @@
 void scrivi_file_binari(const scenario& stato, const std::string& cartella, chiamate_file& chiamate,
                         sincronia sincronia) {
   // The simulator loads the three as one scenario: all are written and
-  // synced before the first is renamed into place.
+  // synced before the first is renamed into place. A train whose cells would
+  // take the plan's name is refused before any of them is written.
   sostituzione_insieme insieme(chiamate, sincronia);
   prepara_file_binari(stato, cartella, insieme);
   insieme.installa();
@@ -129,6 +171,8 @@
 
 void prepara_file_binari(const scenario& stato, const std::string& cartella, sostituzione_insieme& insieme) {
   const nomi_binari nomi = nomi_file_binari(stato.nome_percorso, stato.nome_treno);
+  // First of all, while `insieme` holds none of the three.
+  verifica_nomi_distinti(nomi, cartella, stato.nome_treno);
   if (stato.con_planimetria != 0) {
     insieme.prepara(nome_completo(cartella, nomi.planimetria),
                     [&stato](const std::function<void(std::string_view)>& scrivi) {
@@ -136,6 +180,7 @@
                     });
   }
   insieme.prepara(nome_completo(cartella, nomi.tabella), immagine_tabella(stato));
+  // Never over the plan: the names were found distinct above.
   insieme.prepara(nome_completo(cartella, nomi.binario), immagine_binario(stato));
 }
 
